The photo uploader handles its two kinds of payload in one internal routine. That routine must find out again whether it was given bytes or a file path, although each public method already knows. The signed-in check is written out twice, and the stall timer's restart handler three times. This makes the order of checks and the lifetimes of file, reply and network client hard to follow. Please simplify this so that each rule stands in one place and each upload method shows how its payload is sent. Requests, results, errors and their order must stay the same for callers.

The awkward part is `send()`. It takes a `std::variant<QByteArray, QString>` and uses the alternative it finds to decide between posting bytes and opening a file. `upload()` always passes a `QByteArray` and `uploadFile()` always passes a `QString`, so the choice is known at the call. The variant hides that knowledge for one step, and then `std::get_if` recovers it.

That detour has a cost inside `send()`. The `QFile` has to be a `std::unique_ptr` that stays empty for an upload from memory. The reply starts as a raw pointer set to `nullptr`, is assigned in one of two branches and is only then wrapped. A reader has to work through both branches to see that `raw` is always set and that the file outlives the reply.

The public methods show the opposite problem. Each calls `_target()`, tests the token for being missing or empty, throws `NotSignedInError` and forwards to `send()`. Only one of the two copies explains the rule. The other check on the token, for line breaks, sits in `send()`. The conditions that a token must meet are therefore spread over three functions.

I could leave the variant alone and move only the signed-in test into `send()`. That removes one repetition, but `send()` would then check the session, build the request, open files, post and wait. Another way is to wrap the bytes in a `QBuffer`, so that both payloads are a `QIODevice`. I reject that because it changes which `post()` overload the bytes take, and I would have to check that the request on the wire stays the same. A refactor should not raise that question.

The split I prefer follows the steps that really are common. `signedInToken()` yields a usable token or throws, `uploadRequest()` builds the request with its headers, and `storedPath()` waits for a reply and turns it into the result. Posting is the one step that differs, so it moves into the public methods. `upload()` posts its bytes, while `uploadFile()` opens its file, sets the content length and posts the file. The variant and its include then have no use left.

Error order needs care. Today a missing or empty token gives `NotSignedInError` first, a token with a line break gives `ArgumentError` next, and an unreadable file gives `LocalFileError` last. `signedInToken()` keeps the first two in that sequence, and `uploadFile()` calls it before it touches the file. All of this still runs inside the coroutine bodies, so a failure reaches the caller through the returned task as before.

The lifetime of the reply is the subtle point. It is tempting to give `storedPath()` a `std::unique_ptr<QNetworkReply>` parameter and use it directly. A coroutine parameter, however, lives until the coroutine frame is destroyed, and the frame can still exist when the awaiting caller has resumed and destroyed its own locals. One of those locals is now the `QNetworkAccessManager`, which is the parent of its replies and deletes them. The parameter would then delete the same reply a second time.

So `storedPath()` moves the parameter into a local first. Locals are destroyed when the coroutine body ends, whether by `co_return` or by an exception, and that happens before the caller resumes. The parameter left in the frame is null by then, so its later destruction does nothing. This deserves a comment, because the move looks redundant to anyone who does not know the reason.

The file follows the same reasoning from the other side. `post()` reads from the open file while sending, so the file must outlive the reply. In `uploadFile()` it becomes a plain `QFile` local, which stays alive while the method is suspended on `storedPath()`. Declared before the client, it is destroyed after it. Today the file goes before the client, but in both arrangements the reply goes before either of them, and that is the part that matters.

Take `uploadFile()` with a valid token and a path `/tmp/missing.jpg` that does not exist. Under the present lines the variant holds a `QString`, a network client is constructed, the else branch creates the `QFile`, `open()` fails and `LocalFileError` is thrown with a text that begins `cannot read /tmp/missing.jpg:`. Under the new lines `open()` fails on the local `QFile` and the same error with the same text is thrown, before a client exists. Nothing is sent in either case.

Now take `upload()` with the single byte `b`, the name `x.jpg` and a session whose token is an empty string. At present `target.token->isEmpty()` is true and `NotSignedInError` is thrown before `send()` is called. With the new lines `signedInToken()` evaluates the same condition and throws the same error, and `uploadRequest()` is not reached. With the token `t1` instead, both versions post that one byte with the authorization value `Bearer t1`.

`StallWatch` has a smaller repetition of the same sort. Upload progress, download progress and changed metadata each connect to their own copy of a lambda that calls `_timer.start()`. These three signals share one meaning, namely that something moved. One named lambda connected three times says so, and a later change to the restart rule cannot miss one of them. The signals, the context object and the effect remain as they are.

The public signatures do not change, so `photo_source_page.cpp`, which awaits `uploadFile()` with a file, a name and a target, compiles and behaves as it does now. The comment at the top of the file describes `send()`, so it has to describe the new steps instead. The comment on `uploadFile()` mentions a branch of `send()` that will no longer exist, and it needs the same care.

The existing tests already upload from memory and from a large file, expect the not-signed-in message, and expect a `TransportError` with a stall limit of 300 ms. The stall test matters most here, because it ends `storedPath()` by an exception after a suspension, which is where a wrong owner of the reply would do harm. Beyond these, a test should pin down that `uploadFile()` without a token raises `NotSignedInError` even when the path is unreadable, and that with a valid token the same path raises `LocalFileError`. Both should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Posts one photo, from memory or from a file on disk, as a single HTTP request and turns the
- * server's answer into the stored path. Both upload methods check the token, build the address
- * with uploadUri and hand over to send(), which sets the headers, posts the payload and waits. A
- * StallWatch bound to the reply ends that wait, either because the reply finished or because
- * nothing moved for too long. After that, a stall, a missing HTTP status and a status other than
- * 200 become exceptions, in that order, and a 200 body goes to resultPath.
+ * server's answer into the stored path. Both upload methods get the token from signedInToken and
+ * the request from uploadRequest, which takes the address built by uploadUri. Each then posts its
+ * own kind of payload and hands the reply to storedPath, which waits. A StallWatch bound to the
+ * reply ends that wait, either because the reply finished or because nothing moved for too long.
+ * After that, a stall, a missing HTTP status and a status other than 200 become exceptions, in
+ * that order, and a 200 body goes to resultPath.
  */
 #include "core/photo_uploader.h"
 
@@ -23,7 +24,6 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
-#include <variant>
 
 namespace nas {
 namespace {
@@ -59,9 +59,10 @@
         // start() on a running timer restarts it, so the limit applies to each gap between signs
         // of life and not to the whole upload. With 60 s, an upload of ten minutes passes as long
         // as no gap reaches 60 s.
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { _timer.start(); });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this] { _timer.start(); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { _timer.start(); });
+        const auto somethingMoved = [this] { _timer.start(); };
+        connect(reply, &QNetworkReply::uploadProgress, this, somethingMoved);
+        connect(reply, &QNetworkReply::downloadProgress, this, somethingMoved);
+        connect(reply, &QNetworkReply::metaDataChanged, this, somethingMoved);
         connect(reply, &QNetworkReply::finished, this, [this] {
             _timer.stop();
             emit done();
@@ -94,13 +95,20 @@
     return path->is_string() ? jsonString(*path) : QString::fromStdString(path->dump());
 }
 
-// One request on a network client of its own, closed when the upload ends.
-QCoro::Task<QString> send(QUrl uri, QString token, std::variant<QByteArray, QString> payload, QString fileName,
-                          std::chrono::milliseconds stall) {
+// The token an upload is sent with. A missing and an empty token are treated alike. Both upload
+// methods call this first, so its errors come before a file is opened or a network client is
+// created.
+QString signedInToken(const PhotoUploader::Target& target) {
+    if (!target.token || target.token->isEmpty()) throw NotSignedInError();
+    const QString& token = *target.token;
     // A line break in the token would end the authorization header early and turn the rest into a
     // header of its own.
     if (token.contains(QLatin1Char('\r')) || token.contains(QLatin1Char('\n'))) throw ArgumentError(QStringLiteral("bad session token"));
-    QNetworkAccessManager client;
+    return token;
+}
+
+// The request as both kinds of payload need it: the address, the redirect rule and the headers.
+QNetworkRequest uploadRequest(const QUrl& uri, const QString& token) {
     QNetworkRequest request(uri);
     setClientHeaders(request);
     // Redirects are not followed, so the token and the photo go to the given address alone. A 302
@@ -109,19 +117,16 @@
     request.setRawHeader("authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("content-type", "application/x-brimnas-upload");
 
-    // Declared before the reply because post() reads from the open file while sending. Locals are
-    // destroyed in reverse order: the watch, the reply, the file and then the client.
-    std::unique_ptr<QFile> file;
-    QNetworkReply* raw = nullptr;
-    if (const auto* bytes = std::get_if<QByteArray>(&payload)) {
-        raw = client.post(request, *bytes);
-    } else {
-        file = std::make_unique<QFile>(std::get<QString>(payload));
-        if (!file->open(QIODevice::ReadOnly)) throw LocalFileError(QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString()));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-        raw = client.post(request, file.get());
-    }
-    std::unique_ptr<QNetworkReply> reply(raw);
+    return request;
+}
+
+// Waits for the posted reply and turns it into the path of the stored photo. The caller keeps the
+// network client, and the file being sent if there is one, alive until this task has ended.
+QCoro::Task<QString> storedPath(std::unique_ptr<QNetworkReply> posted, QString fileName, std::chrono::milliseconds stall) {
+    // Moved into a local, which is destroyed before the caller resumes. A parameter lives as long
+    // as the coroutine frame, which can outlast the caller's network client, and the client
+    // deletes the replies it still has.
+    const std::unique_ptr<QNetworkReply> reply = std::move(posted);
     StallWatch watch(reply.get(), stall);
     // Waiting on a reply that has already finished would never end, since done() follows its
     // finished signal.
@@ -160,19 +165,24 @@
 }
 
 QCoro::Task<QString> PhotoUploader::upload(QByteArray bytes, QString fileName, QString libraryId) const {
-    const Target target = _target();
-    // A missing and an empty token are treated alike, and the error comes before any network
-    // client is created.
-    if (!target.token || target.token->isEmpty()) throw NotSignedInError();
-    co_return co_await send(uploadUri(fileName, libraryId), *target.token, std::move(bytes), fileName, _stallTimeout);
+    const QString token = signedInToken(_target());
+    const QNetworkRequest request = uploadRequest(uploadUri(fileName, libraryId), token);
+    // A network client of its own, closed when the upload ends.
+    QNetworkAccessManager client;
+    co_return co_await storedPath(std::unique_ptr<QNetworkReply>(client.post(request, bytes)), fileName, _stallTimeout);
 }
 
-// Differs from upload() in the payload: a QString selects the branch of send() that opens the
-// file. A file that cannot be opened gives LocalFileError before anything is sent.
+// Differs from upload() in the payload, which is read from the open file while it is sent. A file
+// that cannot be opened gives LocalFileError before anything is sent.
 QCoro::Task<QString> PhotoUploader::uploadFile(QString localPath, QString fileName, QString libraryId) const {
-    const Target target = _target();
-    if (!target.token || target.token->isEmpty()) throw NotSignedInError();
-    co_return co_await send(uploadUri(fileName, libraryId), *target.token, std::move(localPath), fileName, _stallTimeout);
+    const QString token = signedInToken(_target());
+    QNetworkRequest request = uploadRequest(uploadUri(fileName, libraryId), token);
+    // Stays open until storedPath has ended and the reply that reads from it is gone.
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) throw LocalFileError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
+    QNetworkAccessManager client;
+    co_return co_await storedPath(std::unique_ptr<QNetworkReply>(client.post(request, &file)), fileName, _stallTimeout);
 }
 
 }  // namespace nas
